The input system lets a tool observe each frame's queued events and fixed axis values, and feed them back later, so that recorded play can be replayed. The input tests check only live input, so a recording that loses an empty frame, reorders events or drops a fixed axis would go unnoticed. Cover recording and replay for keys, sticks and mouse, pointer and touches, the on-screen touch rig and SDL events. A replay in a fresh engine should give a game the same input readings, frame by frame, as the live run did.

The opening comment of this test file states its pattern: each test makes an Engine, feeds it events, calls Step, and then asks for keys, actions, axes or pointers. That covers the live path. The input system has a second job, though. InputSystem offers SetFrameTap, which reports the queued events and the axis overrides of every frame, and it offers Queue and SetOverrides, which take them back. Its header says that these exist for recordings and replays, so they deserve checks next to the live ones.

A replay fails differently from live input. Each single key, axis or touch can work while the replay still drifts, because what matters is which frame an event belongs to. Edges last one frame, mouse deltas last one frame, and a fixed axis holds until it is cleared. If one frame goes missing from a recording, everything after it arrives one step early. So the property to pin down is that each frame of the replay reads like the same frame of the live run.

I therefore want one comparison that covers a whole frame. ReadInput turns the state into text: every key that is held or has an edge, the four axes, the mouse position, the scroll and the touches. Comparing text has a practical advantage, since a failing EXPECT_EQ prints both frames in readable form. The floats are written with nine significant digits, which is enough to tell any two different floats apart, so the text does not hide a small difference.

Recording holds the other half. Start installs a tap that stores each frame's events and overrides, and Step advances the engine by one frame and stores what the game reads afterwards. ExpectSameReplay makes a new Engine, queues the events of each stored frame, sets that frame's overrides, steps once and compares the reading. It first asserts that there are as many tapped frames as readings, so a tap that skips a frame fails there with a clear count instead of leaving a reading uncompared.

An obvious alternative is to compare the recorded events field by field with what was injected. I do this only for the key order, because it ties a test to how an event is encoded. An absolute mouse move, for example, is stored without its delta, which is taken from the previous position when the move is applied. What a game depends on is the result, so the readings are the better thing to compare.

Equality alone can be hollow: if the live run and the replay both read nothing, they agree. For that reason each live run also checks a few absolute values, such as a key edge, an axis value or a position. When the replay equals the live reading and the live reading has the expected value, the replay has it too.

The key case shows the timing. E is pressed in the first frame, nothing is queued in the second, and in the third E is released and Q is tapped. E is number 5 in KeyCode and Q is number 17, and the three digits after a key mean held, pressed and released. The readings for the keys are then "key 5 110", then "key 5 100", and then "key 5 001" together with "key 17 011". If the tap left out the quiet second frame, there would be two recorded frames against three readings, and the size check would fail. Today no check in the file notices that.

The same case checks the order of the three events in the last frame. The tap on Q only works if its press comes before its release. With the two swapped, Q would probably stay held after the frame, so I state the order explicitly and do not leave it to the comparison alone.

Axis overrides need separate attention because they are not events. SetAxis changes a value that stays in force, and the tap passes it beside the queue. With Mouse X fixed at 0.5 for two frames and then cleared, the recorded overrides must be empty, then 0.5, then 0.5 again, and then empty. The third frame is the interesting one: nothing is set in it, yet the override must appear, or a replay that sets the overrides of each frame would lose it. The first frame of that case also carries a stick, a mouse delta and a scroll, so all three pass through the recording.

The pointer case uses PointerDown at (50, 60) and PointerMove to (70, 60). The move gives 2 on Mouse X, which is 20 pixels at 0.1 each, and the replay can only reach that value if it starts from the same previous position. A fresh engine and the recorded button press provide it. The touch that follows goes down, moves, lifts and is gone after one more step, so the frame in which a finger ends and the frame in which it is no longer listed are both compared.

The touch rig raises a different question, namely what a recording contains. The rig turns fingers into axes, and the replay should store the fingers and let a rig do the work again. So the replay builds the same scene, and the test checks that no frame holds an override. If the rig's output leaked into the recording as fixed axes, a replay would still look right while the fingers no longer mattered. I ask only that Vertical is above zero after the finger moves 400 pixels straight up, so the check does not depend on the joystick radius.

For SDL the screen height matters. The tests use a height of 600, so y 150 from the top becomes 450 from the bottom. Screen size is static and outlives an engine, as the comment at the end of the SDL test says. I make use of this: the live run happens at 800 by 600, the size goes back to 1920 by 1080, and only then does the replay run. Recorded positions are already turned over, because positions from InputInjector enter the same queue with a bottom-left origin. The replay must therefore read 450 and not 930. Losing focus is included too, since it releases W without any key-up event.

Lifetimes need some care. The tap captures the Recording, so each test declares it outside the block that holds the live Engine, and the engine is gone before the replay makes its own. This also keeps the two runs apart: no held key or last mouse position can carry over. Recording is not copied anywhere, so the captured pointer stays valid.

The existing checks keep their expectations, since the new cases stand beside them and share no engine with them. The opening comment gains a sentence, because its account of the tests would otherwise leave out the replay cases. The standard headers for text streams, strings and vectors are included directly, as the helpers use them by name.

@@ -4,11 +4,17 @@
  * pointers. Events take effect in the step that follows them, so several sent before one Step
  * belong to the same frame, and edges and mouse deltas are gone after the next. The touch rig and
  * the SDL translation are checked through the same Input calls, which shows that they share one
- * path.
+ * path. The recording tests keep what the frame tap reports of a live run, feed it to a new
+ * Engine, and expect every frame to read the same again.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/scene.h"
@@ -30,6 +36,65 @@
   Input::RegisterAction("Throw", {KeyCode::F, KeyCode::Mouse1});
 }
 
+// The keys, axes, mouse and touches of the current frame as text: frames compare as a whole, and
+// a mismatch prints both. Nine digits are enough to tell any two floats apart.
+std::string ReadInput() {
+  std::ostringstream out;
+  out << std::setprecision(9);
+  for (int i = 1; i < kKeyCount; ++i) {
+    const auto key = static_cast<KeyCode>(i);
+    const bool held = Input::GetKey(key), down = Input::GetKeyDown(key), up = Input::GetKeyUp(key);
+    if (held || down || up) out << "key " << i << ' ' << held << down << up << '\n';
+  }
+  for (const char* axis : {"Horizontal", "Vertical", "Mouse X", "Mouse Y"}) {
+    out << axis << ' ' << Input::GetAxis(axis) << '\n';
+  }
+  const Vec2 mouse = Input::MousePosition();
+  out << "mouse " << mouse.x << ' ' << mouse.y << " scroll " << Input::MouseScrollDelta() << '\n';
+  for (int i = 0; i < Input::TouchCount(); ++i) {
+    const Touch t = Input::GetTouch(i);
+    out << "touch " << t.fingerId << ' ' << static_cast<int>(t.phase) << ' ' << t.position.x << ' '
+        << t.position.y << '\n';
+  }
+  return out.str();
+}
+
+// A live run: what the frame tap reported and what a game read in each frame. The tap points back
+// here, so a Recording is declared outside the block of the engine it records.
+struct Recording {
+  struct Frame {
+    std::vector<InputEvent> events;
+    AxisOverrides overrides;
+  };
+  std::vector<Frame> frames;
+  std::vector<std::string> readings;
+
+  void Start() {
+    InputSystem::Get().SetFrameTap([this](const std::vector<InputEvent>& events, const AxisOverrides& overrides) {
+      frames.push_back({events, overrides});
+    });
+  }
+  void Step(Engine& e) {
+    e.Step(1);
+    readings.push_back(ReadInput());
+  }
+  // Call it after the live engine is gone; `scene` builds what the live run had loaded, if any.
+  void ExpectSameReplay(const SceneBuilder& scene = nullptr) const {
+    ASSERT_EQ(frames.size(), readings.size());
+    Engine e;
+    if (scene) {
+      e.Scenes().Register("T", scene);
+      e.Scenes().Load("T");
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+      for (const InputEvent& event : frames[i].events) InputSystem::Get().Queue(event);
+      InputSystem::Get().SetOverrides(frames[i].overrides);
+      e.Step(1);
+      EXPECT_EQ(ReadInput(), readings[i]) << "frame " << i;
+    }
+  }
+};
+
 }  // namespace
 
 TEST(Input, KeysHaveDownHeldAndUpEdgesPerFrame) {
@@ -59,6 +124,33 @@
   EXPECT_TRUE(Input::GetButtonDown("Drop"));
   EXPECT_TRUE(Input::GetButtonUp("Drop"));
   EXPECT_FALSE(Input::GetButton("Drop"));
+}
+
+TEST(Input, ARecordingReplaysKeyEdgesInTheirFrames) {
+  Recording recording;
+  {
+    Engine e;
+    InputInjector inj;
+    recording.Start();
+    inj.PressKey(KeyCode::E);
+    recording.Step(e);
+    // A frame without events is recorded too; otherwise the release would replay one frame early.
+    recording.Step(e);
+    inj.ReleaseKey(KeyCode::E);
+    inj.PressKey(KeyCode::Q);
+    inj.ReleaseKey(KeyCode::Q);
+    recording.Step(e);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::E));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Q));
+  }
+  ASSERT_EQ(recording.frames.size(), 3u);
+  EXPECT_TRUE(recording.frames[1].events.empty());
+  const std::vector<InputEvent>& last = recording.frames[2].events;
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_EQ(last[0].key, KeyCode::E);
+  EXPECT_TRUE(last[1].key == KeyCode::Q && last[1].down);
+  EXPECT_TRUE(last[2].key == KeyCode::Q && !last[2].down);
+  recording.ExpectSameReplay();
 }
 
 TEST(Input, TheEngineBindsItsControllersActionsAndRebindsStayWithTheirEngine) {
@@ -152,6 +244,35 @@
   EXPECT_EQ(Input::GetAxis("Mouse X"), 0.f);
 }
 
+TEST(Input, ARecordingReplaysSticksMouseDeltasAndFixedAxes) {
+  Recording recording;
+  {
+    Engine e;
+    InputInjector inj;
+    recording.Start();
+    inj.SetStick(InputSystem::Stick::LeftX, -1.f);
+    inj.MoveMouse({100.f, 100.f}, {20.f, -10.f});
+    InputSystem::Get().QueueScroll(1.f);
+    recording.Step(e);
+    EXPECT_EQ(Input::GetAxis("Horizontal"), -1.f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.f);
+    inj.SetAxis("Mouse X", 0.5f);
+    recording.Step(e);
+    recording.Step(e);
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.5f);
+    inj.ClearAxis("Mouse X");
+    recording.Step(e);
+  }
+  // The fixed value is reported in each frame it holds for, not only in the one that set it.
+  const AxisOverrides fixed = {{"Mouse X", 0.5f}};
+  ASSERT_EQ(recording.frames.size(), 4u);
+  EXPECT_TRUE(recording.frames[0].overrides.empty());
+  EXPECT_EQ(recording.frames[1].overrides, fixed);
+  EXPECT_EQ(recording.frames[2].overrides, fixed);
+  EXPECT_TRUE(recording.frames[3].overrides.empty());
+  recording.ExpectSameReplay();
+}
+
 TEST(Input, PrimaryPointerIsTheMouseOrTheFirstTouch) {
   Engine e;
   InputInjector inj;
@@ -180,6 +301,33 @@
   // when the finger is no longer listed.
   e.Step(1);
   EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+TEST(Input, ARecordingReplaysPointerMovesAndTouches) {
+  Recording recording;
+  {
+    Engine e;
+    InputInjector inj;
+    recording.Start();
+    inj.PointerDown({50.f, 60.f});
+    recording.Step(e);
+    // An absolute move: its delta comes from the position before it, in the replay as well.
+    inj.PointerMove({70.f, 60.f});
+    recording.Step(e);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.f);
+    inj.PointerUp({70.f, 60.f});
+    recording.Step(e);
+    inj.TouchDown(0, {300.f, 400.f});
+    recording.Step(e);
+    EXPECT_EQ(Input::PointerPosition(), Vec2(300.f, 400.f));
+    inj.TouchMove(0, {320.f, 400.f});
+    recording.Step(e);
+    inj.TouchUp(0, {320.f, 400.f});
+    recording.Step(e);
+    recording.Step(e);
+    EXPECT_EQ(Input::TouchCount(), 0);
+  }
+  recording.ExpectSameReplay();
 }
 
 TEST(TouchControls, JoystickAndLookPadDriveTheAxesAndSwitchOff) {
@@ -224,6 +372,29 @@
   inj.TouchDown(2, {200.f, 200.f});
   e.Step(1);
   EXPECT_FALSE(rig->Joystick()->IsHeld());
+}
+
+TEST(TouchControls, ARecordingOfTheFingersDrivesAnotherRig) {
+  const SceneBuilder withRig = [](Scene& s) { TouchControls::Create(s, 1920.f, 1080.f); };
+  Recording recording;
+  {
+    Engine e;
+    e.Scenes().Register("T", withRig);
+    e.Scenes().Load("T");
+    InputInjector inj;
+    recording.Start();
+    inj.TouchDown(0, {300.f, 300.f});
+    inj.TouchDown(1, {1500.f, 500.f});
+    recording.Step(e);
+    inj.TouchMove(0, {300.f, 700.f});
+    inj.TouchMove(1, {1520.f, 490.f});
+    recording.Step(e);
+    EXPECT_GT(Input::GetAxis("Vertical"), 0.f);
+    EXPECT_NEAR(Input::GetAxis("Mouse X"), 2.f, 1e-5f);
+  }
+  // The fingers are recorded, not the axes the rig made of them.
+  for (const Recording::Frame& frame : recording.frames) EXPECT_TRUE(frame.overrides.empty());
+  recording.ExpectSameReplay(withRig);
 }
 
 TEST(SdlInput, TranslatesKeyboardMouseAndControllerEvents) {
@@ -269,3 +440,33 @@
   // that follow.
   Screen::SetSize(1920, 1080);
 }
+
+TEST(SdlInput, ARecordingOfSdlEventsReplaysAtAnotherScreenSize) {
+  Recording recording;
+  {
+    Engine e;
+    Screen::SetSize(800, 600);
+    recording.Start();
+    SDL_Event ev{};
+    ev.type = SDL_KEYDOWN;
+    ev.key.keysym.scancode = SDL_SCANCODE_W;
+    SdlInput::HandleEvent(ev);
+    ev = {};
+    ev.type = SDL_MOUSEBUTTONDOWN;
+    ev.button.button = SDL_BUTTON_RIGHT;
+    ev.button.x = 100;
+    ev.button.y = 150;
+    SdlInput::HandleEvent(ev);
+    recording.Step(e);
+    EXPECT_EQ(Input::MousePosition(), Vec2(100.f, 450.f));
+    ev = {};
+    ev.type = SDL_WINDOWEVENT;
+    ev.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    SdlInput::HandleEvent(ev);
+    recording.Step(e);
+    EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
+  }
+  // Recorded positions are already turned over, so the replay reads 450 at any screen height.
+  Screen::SetSize(1920, 1080);
+  recording.ExpectSameReplay();
+}
